When a term download is answered with a multipart body, each part is decoded into a temporary vector and then copied into a second, unpooled vector. An answer longer than expected is refused only after the whole part is decoded. Multipart answers should decode straight into a pooled buffer, as raw chunk answers do, and stop at the chunk that passes the expected size; the reported length then counts up to that chunk. Joined parts past 4 GiB should still fail retryably, though a plain error is acceptable. Bytes, chunk offsets and progress must stay the same.

There are two ways to turn an answer into a `TermData`, and they treat memory very differently. `streamed_answer` takes a buffer through `output_buffer`, puts a `BoundedBufferWriter` over it, lets the decoder write into that, and shares the buffer through the pool at the end. `multipart_answer` calls `core::deserialize_chunks` for each part, which returns a fresh vector, and then `core::append_chunk_segment` copies that vector into `out`, another plain vector. The result is wrapped in `api::SharedBytes` directly, so its storage never goes back to the pool.

That costs an extra copy of every decoded byte and an extra allocation for every part. It also departs from what the function promises its callers, namely that the decoded bytes are filled into buffers of the pool and go back there once the caller lets go of them. The remote client passes its own term buffers for that purpose, and on the multipart path the decoded output makes no use of them.

The second weakness is when the length is checked. The comparison with `limit` uses `decoded->data.size()`, so it runs only once a whole part has been decoded. Suppose the expected size is 150 and one part holds three chunks that decode to 100 bytes each. The present lines decode all 300 bytes and then fail with "expected 150 uncompressed bytes, got 300". The last chunk is decoded for nothing.

The cause is the choice of decoder. `deserialize_chunks` offers no sink, so the multipart code has to collect each part and check it afterwards. The core library also has `deserialize_chunks_to_writer`, which is the streaming decoder run over a `ByteReader`. A `core::SliceReader` over the part's bytes is such a reader, and the bounded writer that the streamed path already uses is the sink that it needs.

I could simply repeat the buffer, the writer and the failure handling inside `multipart_answer`. That would leave two copies of the same rules for refusing a long answer and for sharing the buffer, and a third place, the `answer` lambda, that checks for a wrong final length. I prefer one small class, `TermOutput`, that owns the buffer, the writer and the offsets of one answer. Both paths decode into its `writer()`, hand each decoded run to `join()`, and end with `finish()`.

Another idea is a reader that chains all parts, so that a single decoder call covers the whole answer. I reject it because a part that ends inside a chunk would then borrow the missing bytes from the next part. Today such a part fails on its own, and decoding each part with its own `SliceReader` keeps that boundary. Decoding the multipart body while it arrives would save more memory, but it needs an incremental parser, which is a separate and much larger job.

Joining offsets is now the responsibility of `join()`. Every run starts with a 0 and ends with its own byte count, so the last offset gathered so far is the base of the next run. For a first part with chunks of 100 and 50 bytes and a second part with one chunk of 70, the runs are 0, 100, 150 and 0, 70. The first run is taken as it is, and the second contributes 150 + 70, which gives 0, 100, 150, 220. According to its contract, `append_chunk_segment` produces the same list today.

A part without any chunk gives a run that holds just the 0. If it comes first, the list becomes that single 0, and if it comes later, the loop starting at index 1 adds nothing. An answer with no parts at all would leave the list empty, as it does today, although the multipart parser probably refuses such a body anyway.

The offsets are 32-bit, and this needs care when the expected size itself exceeds that range. Each decoder call refuses a run that passes 2^32 - 1, but it knows nothing of the parts before it, and the writer's limit is then the larger expected size. `append_chunk_segment` catches this case today with a malformed-data error. I keep a check in `join()` before any shifting, using the text of `core::kChunkOffsetsOverflow`. It becomes an ordinary `ClientError::other`, still retryable, so the error's kind changes in this extreme case.

With the example of 150 expected bytes and three chunks of 100, the first chunk now fits and the second would bring the total to 200. The writer refuses it, decoding stops, and the message reads "expected 150 uncompressed bytes, got 200". The wording is unchanged and the failure is still retryable, but the number now means the length at the point of refusal. The streamed path already reports it that way, so the two paths agree.

A short answer is handled in `finish()`. If the expected size is 220 and only the 150-byte part arrives, `finish()` compares the buffer's size with the expectation and returns the retryable error with "got 150", which is the text that the lambda builds today. Since that function now serves short answers as well as long ones, the name `oversized_output` would mislead, and I rename it to `wrong_length`. The lambda then has just the choice between the two paths left, and the `TermData& result` parameters lose their purpose.

On the streamed path, a transfer failure must keep its own kind instead of turning into a format error. I therefore check `blocks.failure()` before the run goes to `join()`. Today the overflow is looked at first, but the order should not matter: the decoder stops at its first failure, so a refused write and a failed read should not both occur in one decode. All other decode errors stay retryable through `join()`.

Progress on the multipart path keeps its present order. `reporter.report(received)` runs after each part that joins successfully, and it counts the part's compressed size. A refused part reports nothing, as now. The multipart body and the output may be two pooled buffers in use at the same time, which is no worse than the body, the output and a decoded part together.

A test should send a multipart answer with two parts of several chunks and pin the joined bytes and the exact offsets. A second test should use one part whose second chunk passes the expected size and pin the reported length. A third, with large enough output, should check that the pool's `idle_count()` rises once the `TermData` is released. It still has to be checked that `deserialize_chunks_to_writer` words a part cut off inside a header exactly as `deserialize_chunks` does; its contract describes the same kind of end-of-file failure.

@@ -89,7 +89,9 @@
   return expected ? *expected : std::numeric_limits<std::uint32_t>::max();
 }
 
-ClientError oversized_output(std::optional<std::uint64_t> expected, std::uint64_t got) {
+// The refusal of an answer that decodes to another length than it should. `got` is the decoded
+// length, or the length at which decoding stopped when the answer passes its limit.
+ClientError wrong_length(std::optional<std::uint64_t> expected, std::uint64_t got) {
   if (expected) {
     return ClientError::other("get_file_term_data: expected " + std::to_string(*expected) +
                               " uncompressed bytes, got " + std::to_string(got));
@@ -130,29 +132,80 @@
   std::optional<std::uint64_t> overflow_;
 };
 
+// The decoded bytes and chunk offsets of one answer, gathered in a pooled buffer from one run of
+// chunks or several. Each run is decoded into writer() and then handed to join(); finish() gives
+// the whole.
+class TermOutput {
+ public:
+  TermOutput(api::BufferPool& buffers, std::optional<std::uint64_t> expected)
+      : buffers_(buffers),
+        expected_(expected),
+        out_(output_buffer(buffers, expected)),
+        writer_(out_, output_limit(expected)) {}
+  // The writer refers to the buffer beside it.
+  TermOutput(const TermOutput&) = delete;
+  TermOutput& operator=(const TermOutput&) = delete;
+
+  core::ByteWriter& writer() { return writer_; }
+
+  // Takes the outcome of decoding the next run into writer(): its offsets, shifted by the bytes
+  // of the runs before it, or its failure.
+  common::Result<void, RetryableRequestError> join(core::CoreResult<core::StreamedChunks> run) {
+    if (!run.ok()) {
+      if (auto got = writer_.overflow()) {
+        return common::err(RetryableRequestError::retryable(wrong_length(expected_, *got)));
+      }
+      return common::err(RetryableRequestError::retryable(ClientError(std::move(run).error())));
+    }
+    if (offsets_.empty()) {
+      offsets_ = std::move(run->chunk_offsets);
+      return {};
+    }
+    // The decoder checks the offsets of one run only, not those of the runs together.
+    if (out_.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return common::err(
+          RetryableRequestError::retryable(ClientError::other(core::kChunkOffsetsOverflow)));
+    }
+    const std::uint32_t base = offsets_.back();
+    for (std::size_t i = 1; i < run->chunk_offsets.size(); ++i) {
+      offsets_.push_back(base + run->chunk_offsets[i]);
+    }
+    return {};
+  }
+
+  // The gathered answer, refused when its length is not the expected one. Called once, last.
+  AttemptResult finish() {
+    if (expected_ && out_.size() != *expected_) {
+      return common::err(RetryableRequestError::retryable(wrong_length(expected_, out_.size())));
+    }
+    return TermData{buffers_.share(std::move(out_)), std::move(offsets_)};
+  }
+
+ private:
+  api::BufferPool& buffers_;
+  const std::optional<std::uint64_t> expected_;
+  api::ByteBuffer out_;
+  BoundedBufferWriter writer_;
+  std::vector<std::uint32_t> offsets_;
+};
+
 AttemptResult streamed_answer(http::Response& response, const std::stop_token& stop,
                               const StreamProgressReporter& reporter, api::BufferPool& buffers,
-                              std::optional<std::uint64_t> expected, TermData& result) {
+                              std::optional<std::uint64_t> expected) {
   DownloadProgressStream stream([&response, &stop] { return next_piece(response, stop); },
                                 reporter);
   ResponseBlocks blocks(stream);
-  api::ByteBuffer out = output_buffer(buffers, expected);
-  BoundedBufferWriter writer(out, output_limit(expected));
-  auto decoded = core::deserialize_chunks_to_writer_from_stream(blocks, writer);
-  if (!decoded.ok()) {
-    if (auto got = writer.overflow()) {
-      return common::err(RetryableRequestError::retryable(oversized_output(expected, *got)));
-    }
-    // A failed read of the body is the transfer's failure (a time-out, a
-    // dropped connection), not a fault of the data: it keeps its kind.
-    if (const auto& failure = blocks.failure()) {
-      return common::err(RetryWrapper::body_failure(*failure, response.effective_url()));
-    }
-    return common::err(RetryableRequestError::retryable(ClientError(std::move(decoded).error())));
-  }
-  result.chunk_offsets = std::move(decoded->chunk_offsets);
-  result.data = buffers.share(std::move(out));
-  return std::move(result);
+  TermOutput output(buffers, expected);
+  auto decoded = core::deserialize_chunks_to_writer_from_stream(blocks, output.writer());
+  // A failed read of the body is the transfer's failure (a time-out, a
+  // dropped connection), not a fault of the data: it keeps its kind.
+  if (const auto& failure = blocks.failure(); !decoded.ok() && failure) {
+    return common::err(RetryWrapper::body_failure(*failure, response.effective_url()));
+  }
+  if (auto joined = output.join(std::move(decoded)); !joined.ok()) {
+    return common::err(std::move(joined).error());
+  }
+  return output.finish();
 }
 
 // The most a multipart answer may hold: the requested bytes and, per part, room for its
@@ -166,8 +219,7 @@
 AttemptResult multipart_answer(http::Response& response, const std::stop_token& stop,
                                const std::string& content_type,
                                const StreamProgressReporter& reporter, api::BufferPool& buffers,
-                               std::optional<std::uint64_t> expected, std::uint64_t body_cap,
-                               TermData& result) {
+                               std::optional<std::uint64_t> expected, std::uint64_t body_cap) {
   std::string url = response.effective_url();
   auto transfer_failure = [&](const http::TransportError& error) {
     return common::err(RetryableRequestError::retryable(
@@ -208,33 +260,19 @@
   auto parts = api::parse_multipart_byteranges(content_type, whole);
   if (!parts.ok()) return common::err(RetryableRequestError::fatal(std::move(parts).error()));
 
-  std::vector<std::uint8_t> out;
-  if (expected) out.reserve(std::min(*expected, kMaxReservation));
-  std::vector<std::uint32_t> offsets;
+  // Each part has a reader of its own: a chunk never runs on into the next part.
+  TermOutput output(buffers, expected);
   std::uint64_t received = 0;
   for (const api::MultipartPart& part : *parts) {
     core::SliceReader reader(part.data.span());
-    auto decoded = core::deserialize_chunks(reader);
-    if (!decoded.ok()) {
-      return common::err(
-          RetryableRequestError::retryable(ClientError(std::move(decoded).error())));
-    }
-    const std::uint64_t limit = output_limit(expected);
-    if (decoded->data.size() > limit || out.size() > limit - decoded->data.size()) {
-      return common::err(RetryableRequestError::retryable(
-          oversized_output(expected, out.size() + decoded->data.size())));
-    }
-    if (auto joined =
-            core::append_chunk_segment(out, offsets, decoded->data, decoded->chunk_offsets);
+    if (auto joined = output.join(core::deserialize_chunks_to_writer(reader, output.writer()));
         !joined.ok()) {
-      return common::err(RetryableRequestError::retryable(ClientError(std::move(joined).error())));
+      return common::err(std::move(joined).error());
     }
     received += part.data.size();
     reporter.report(received);
   }
-  result.chunk_offsets = std::move(offsets);
-  result.data = api::SharedBytes(std::move(out));
-  return std::move(result);
+  return output.finish();
 }
 
 }  // namespace
@@ -285,20 +323,12 @@
   };
 
   auto answer = [&](http::Response response) -> AttemptResult {
-    TermData result;
     std::string content_type = content_type_of(response);
-    AttemptResult decoded =
-        content_type.find("multipart/byteranges") != std::string::npos
-            ? multipart_answer(response, stop, content_type, reporter, buffers, uncompressed_len,
-                               multipart_body_cap(expected_total, first->second.size()), result)
-            : streamed_answer(response, stop, reporter, buffers, uncompressed_len, result);
-    if (!decoded.ok()) return decoded;
-    if (uncompressed_len && *uncompressed_len != decoded->data.size()) {
-      return common::err(RetryableRequestError::retryable(
-          ClientError::other("get_file_term_data: expected " + std::to_string(*uncompressed_len) +
-                             " uncompressed bytes, got " + std::to_string(decoded->data.size()))));
-    }
-    return decoded;
+    if (content_type.find("multipart/byteranges") != std::string::npos) {
+      return multipart_answer(response, stop, content_type, reporter, buffers, uncompressed_len,
+                              multipart_body_cap(expected_total, first->second.size()));
+    }
+    return streamed_answer(response, stop, reporter, buffers, uncompressed_len);
   };
 
   return std::move(wrapper).run_with_send<TermData>(send, answer);
